The disk table lock tests barely cover walks from the last row towards the first. The reader that follows other sessions' commits, the walk beside a committing thread, the reads on trust that go stale, and the walks during concurrent inserts all step with grmNext from the start. A fault limited to grmPrior would pass them. These scenarios should also be checked backward, with the same strictness about missing, repeated or misordered rows. A reader that changes direction after another session has committed should also be checked. The present forward checks must stay as strict.

The scenarios I am looking at share one habit: they call SetToBegin, or start from a freshly opened cursor, and then call GetRecord(grmNext) until it stops returning grrOK. That exercises the locking, the page map reload and the rerun of a stale read, but only in one direction. The cursor interface also offers SetToEnd and grmPrior, and these tests never combine them with other sessions' commits in those walks.

Direction matters here because a step from the end has to find out where the end is. That answer changes whenever another session inserts or deletes a row. A reader working from an outdated page map or row count could get every forward walk right and still start a backward walk at the wrong row. The checks in these places would not notice, since none of them starts at the end.

I could write a separate backward copy of each test. I decide against that, because the setup is the expensive and delicate part: the second open of the file, the read hook, the writing thread. Duplicating it would give two versions that drift apart. Passing the direction through the existing walks keeps each scenario in one place.

Two small helpers carry the shared part. SetToWalkStart places the cursor for the given mode, and WalkedIDs returns the IDs of a whole walk in the order they are met. WalkedIDs also expects that the walk did not stop with grrError. Without that check, an empty result after a failed read would look the same as an empty table.

WalkedIDs does not insist on a particular end marker. The forward checks that demand grrEOF stay where they are, and the walk on trust demands grrBOF at the end of its backward run. For the emptied table I compare only the collected IDs and rule out an error, because what the test cares about there is that no row is returned.

In the count lambda, the present code returns the number of rows of a forward walk and nothing else. With three rows it returns 3 even if a backward walk would return two. The new lambda walks forward first, then backward, and requires the second list to be the reverse of the first. For IDs 1, 2, 3 the backward list has to be 3, 2, 1. The returned value is still the forward count, so the existing expectation of 3 keeps its meaning. The forward walk goes first so that it remains the first read after each change.

The reader of the table that others fill and empty needs its own order of steps. If I put a backward walk in front of the existing forward steps, that walk would refresh whatever the reader keeps, and the forward check would lose some of its force. So the forward cycle runs to its end unchanged, and a second cycle follows on the same cursors: insert row 2, walk back, delete it, walk back again. The expected lists are {2} and an empty list. The backward walk is the first read after each of these two changes. A further walk inside a read bracket has to find the table empty as well.

The change of direction deserves a test of its own, because a whole walk never changes direction. The reader goes by the PK index to 1 and then 2. Another session deletes row 1 and inserts row 0. A step back must now reach 0, since 1 is gone. After the other session inserts 1 again, a step forward from 0 must reach 1 and then 2. A reader that remembered the neighbour it came from would fail at the first of these steps. I keep the row the reader stands on untouched, because the behaviour for a deleted current row is a separate question that I do not want to settle here.

The walk beside the committing thread currently counts rows while the ID equals count + 1. That condition is false at once for a backward walk, where the first ID is kRows. I alternate the direction by walk number and compare with kRows - count when going back. After k matching rows the next expected ID is therefore kRows - k, and a complete walk in either direction ends with count equal to kRows. The comparison of counts after the loop needs no change.

For the reads on trust, the loop over the two filter limits becomes a list of four walks, each limit in each direction. With above at 30, the present loop expects 31 first and kRows last. The backward walk expects kRows at step 1 and 31 at step kRows - 30. Each walk still begins with env.Reopen() and a fresh cursor, so the backward runs do not start from a cursor that has already walked. SCOPED_TRACE now names the direction as well as the limit, otherwise two failures would carry the same label.

The check that enough commits happened during the walk applies to the backward runs too. It guards against a backward walk that passes only because it never read on trust. I expect the number of header looks to be similar in both directions, since the cursor and its filter are the same. This is probably the assertion to look at first if backward steps turn out to take another route.

The concurrent insert test alternates between storage order and the index. It stops after the first walk that starts once writing is false. With four kinds of walk, that rule would leave the kind of the last walk to timing. I therefore run four more walks once the inserts are done, and since the kinds rotate, any four consecutive walks include each kind once. For these walks I set lastSeen to kRows beforehand, so the existing comparison reports any of them that meets fewer rows.

The order check for index walks has to follow the direction. Today id <= previous counts as a fault, with previous starting at 0. Going back, the ID must be smaller than previous, which starts at kRows + 1. The rule that a walk sees no fewer rows than the one before should still hold backward, because the rows present when the walk starts at the end include those that earlier walks saw. Rows inserted behind the cursor later on are simply not met.

All of this stays inside the tests and uses cursor calls that the program already declares. What it should pin down is that a row committed by another session is found from both ends, that a deleted row is found from neither, and that a stale step resumes from the cursor's place in both directions. The extra cost is two more walks on trust and a few more walks of a table with kRows rows, which seems acceptable for that coverage.

@@ -21,6 +21,26 @@
 using namespace disktest;
 
 namespace {
+
+// Puts the cursor at the end of the table from which a walk of `mode`
+// (grmNext or grmPrior) starts.
+void SetToWalkStart(TQLMDiskTestCursor& cursor, TQLMGetRecordMode mode) {
+    if (mode == grmNext)
+        cursor.SetToBegin();
+    else
+        cursor.SetToEnd();
+}
+
+// The IDs of the rows of a whole walk, in the order it meets them.
+std::vector<int64_t> WalkedIDs(TQLMDiskTestCursor& cursor, TQLMGetRecordMode mode) {
+    SetToWalkStart(cursor, mode);
+    std::vector<int64_t> ids;
+    TQLMGetRecordResult result = cursor.GetRecord(mode);
+    for (; result == grrOK; result = cursor.GetRecord(mode))
+        ids.push_back(Get(cursor, "ID").value_or(-1));
+    EXPECT_NE(result, grrError);
+    return ids;
+}
 
 // Three sessions on one file; the table retries 3 times, 25 ms apart, on
 // a clock that records every sleep.
@@ -161,11 +181,10 @@
 TEST_F(TQLMDiskTableLocksTest, ReadsSeeWhatOthersCommitAndNothingTheyRollBack) {
     auto reader = env.Open(one, "Bags");
     auto count = [&] {
-        int64_t rows = 0;
-        reader->SetToBegin();
-        while (reader->GetRecord(grmNext) == grrOK)
-            ++rows;
-        return rows;
+        const std::vector<int64_t> ids = WalkedIDs(*reader, grmNext);
+        const std::vector<int64_t> back = WalkedIDs(*reader, grmPrior);
+        EXPECT_EQ(std::vector<int64_t>(back.rbegin(), back.rend()), ids);
+        return static_cast<int64_t>(ids.size());
     };
     EXPECT_EQ(count(), 3);
     auto writer = env.Open(two, "Bags");
@@ -184,6 +203,31 @@
             Insert(*far, id, id);
     }
     EXPECT_EQ(count(), 800);
+}
+
+// A cursor that turns round steps to the neighbour its row has by then, not
+// to the one it came from.
+TEST_F(TQLMDiskTableLocksTest, AReaderThatTurnsRoundMeetsTheRowsCommittedMeanwhile) {
+    auto reader = env.Open(one, "Bags");
+    auto writer = env.Open(two, "Bags");
+    reader->SetIndexName("PK");
+    const auto expectStep = [&](TQLMGetRecordMode mode, int64_t id) {
+        ASSERT_EQ(reader->GetRecord(mode), grrOK) << id;
+        EXPECT_EQ(Get(*reader, "ID"), id);
+    };
+    expectStep(grmNext, 1);
+    expectStep(grmNext, 2);
+    writer->SetRecNo(1);
+    ASSERT_EQ(writer->GetRecord(grmCurrent), grrOK);
+    writer->DeleteRecord();
+    Insert(*writer, 0, 0);
+    expectStep(grmPrior, 0);
+    Insert(*writer, 1, 10);
+    expectStep(grmNext, 1);
+    expectStep(grmNext, 2);
+    EXPECT_EQ(WalkedIDs(*reader, grmPrior), (std::vector<int64_t>{3, 2, 1, 0}));
+    EXPECT_EQ(WalkedIDs(*reader, grmNext), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(Sleeps().empty());
 }
 
 TEST_F(TQLMDiskTableLocksTest, ATableOpenedInsideATransactionTakesPartInIt) {
@@ -325,6 +369,18 @@
         EXPECT_EQ(reader->GetRecordCount(), 0);
         reader->SetToBegin();
         EXPECT_EQ(reader->GetRecord(grmNext), grrEOF);
+        // The same for steps from the end, each walk the first read after
+        // the other's change.
+        Insert(*lines, 2, 20);
+        EXPECT_EQ(WalkedIDs(*reader, grmPrior), std::vector<int64_t>{2});
+        EXPECT_EQ(reader->GetRecordCount(), 1);
+        lines->SetRecNo(1);
+        ASSERT_EQ(lines->GetRecord(grmCurrent), grrOK);
+        lines->DeleteRecord();
+        EXPECT_EQ(WalkedIDs(*reader, grmPrior), std::vector<int64_t>{});
+        reader->BeginRead();
+        EXPECT_EQ(WalkedIDs(*reader, grmPrior), std::vector<int64_t>{});
+        reader->EndRead();
     }
 }
 
@@ -383,9 +439,12 @@
     });
     std::vector<int64_t> counts;
     for (int walk = 0; walk < kWalks; ++walk) {
-        walker->SetToBegin();
+        const bool forward = walk % 2 == 0; // from the two ends in turn
+        const TQLMGetRecordMode mode = forward ? grmNext : grmPrior;
+        SetToWalkStart(*walker, mode);
         int64_t count = 0;
-        while (walker->GetRecord(grmNext) == grrOK && Get(*walker, "ID") == count + 1)
+        while (walker->GetRecord(mode) == grrOK &&
+               Get(*walker, "ID") == (forward ? count + 1 : kRows - count))
             ++count;
         counts.push_back(count);
     }
@@ -421,8 +480,16 @@
     TQLMDiskPageManager other;
     bool readOnly = false;
     other.OpenFile(env.fileName, readOnly, false, false);
-    for (const int32_t above : {0, 30}) {
-        SCOPED_TRACE("rows above " + std::to_string(above));
+    struct TWalk {
+        int32_t Above;
+        TQLMGetRecordMode Mode;
+    };
+    const TWalk walks[] = {{0, grmNext}, {30, grmNext}, {0, grmPrior}, {30, grmPrior}};
+    for (const TWalk& walk : walks) {
+        const int32_t above = walk.Above;
+        const bool forward = walk.Mode == grmNext;
+        SCOPED_TRACE((forward ? "forward, rows above " : "backward, rows above ") +
+                     std::to_string(above));
         env.Reopen();
         auto cursor = env.Open(env.Connect(), "Rows");
         cursor->SetIndexName("PK");
@@ -446,11 +513,13 @@
             other.CommitSessionPages(1, false);
             ++commits;
         });
-        for (int64_t id = above + 1; id <= kRows; ++id) {
-            ASSERT_EQ(cursor->GetRecord(grmNext), grrOK) << id;
+        SetToWalkStart(*cursor, walk.Mode);
+        for (int64_t step = 1; step <= kRows - above; ++step) {
+            const int64_t id = forward ? above + step : kRows + 1 - step;
+            ASSERT_EQ(cursor->GetRecord(walk.Mode), grrOK) << id;
             ASSERT_EQ(Get(*cursor, "ID"), id);
         }
-        EXPECT_EQ(cursor->GetRecord(grmNext), grrEOF);
+        EXPECT_EQ(cursor->GetRecord(walk.Mode), forward ? grrEOF : grrBOF);
         files.SetReadHook(nullptr);
         EXPECT_GT(commits, (kRows - above) / 4) << "the steps went on trust";
     }
@@ -505,17 +574,27 @@
     auto walker = bags.env.Open(bags.one, "Bags");
     std::vector<std::string> faults;
     int64_t lastSeen = 0;
-    bool byIndex = false;
-    for (bool more = true; more && faults.empty(); byIndex = !byIndex) {
-        more = writing.load();
+    // Four kinds of walk take turns: in storage order and by the index, each
+    // from either end. Once the inserts are done, each kind runs once more.
+    constexpr int kKinds = 4;
+    int lastWalks = kKinds;
+    for (int walk = 0; lastWalks > 0 && faults.empty(); ++walk) {
+        if (!writing.load()) { // every row is stored: the walk has to meet them all
+            --lastWalks;
+            lastSeen = kRows;
+        }
+        const bool byIndex = walk % 2 == 1;
+        const bool forward = walk % kKinds < 2;
+        const TQLMGetRecordMode mode = forward ? grmNext : grmPrior;
         walker->SetIndexName(byIndex ? "PK" : "");
-        walker->SetToBegin();
+        SetToWalkStart(*walker, mode);
         std::set<int64_t> seen;
-        int64_t previous = 0;
-        while (walker->GetRecord(grmNext) == grrOK) {
+        int64_t previous = forward ? 0 : kRows + 1;
+        while (walker->GetRecord(mode) == grrOK) {
             const int64_t id = Get(*walker, "ID").value_or(-1);
+            const bool inOrder = forward ? id > previous : id < previous;
             if (Get(*walker, "Weight").value_or(-1) != id * 10 || !seen.insert(id).second ||
-                (byIndex && id <= previous) || !walker->CurrentRecordExists())
+                (byIndex && !inOrder) || !walker->CurrentRecordExists())
                 faults.push_back("row " + std::to_string(id));
             previous = id;
         }
